The reader recognises a line break after `$` with separately written checks for `\n` and `\r\n`: when continuing a command, when continuing a word, and after `$-{`. The copies bound their lookahead differently, so they are hard to compare and easy to change inconsistently. These places should share one definition of a line break, and scripts should give the same results as today.

The reader needs to know in three situations whether a line break stands at a given position and how long it is. In `read_command`, a `$` before `\n` advances `i` by 2, and a `$` before `\r\n` advances it by 3. `read_word` repeats the same pair of tests for a `$` inside a word. The `$-{` form then tests both endings again, three units further on, and looks at `text[i + 3]` once more to choose 4 or 5 for `from`. The rule is the same each time, but the bounds and offsets are written by hand.

I put the rule into one small function, `line_break_length`, which returns 1 for `\n`, 2 for `\r\n` and 0 otherwise, and which checks its own bounds. Each user then adds that length to the units it already consumes. A yes-or-no predicate would be weaker, because every caller would still have to work out the length. I also considered folding the blank characters into the function, but only `read_command` treats a space, a tab or 0xFEFF after `$` as a continuation, so that test stays there. A lone `\r` must keep returning 0, because neither reader accepts it after `$` as a break today.

With `$`, `\r`, `\n` at position 0, the present `read_command` takes its second test and sets `i` to 3. With the shared function the length is 2, and 1 + 2 gives 3 again. For `$-{`, `\r`, `\n`, `ab}`, the closing brace is at 7 and `from` is 5 both ways, so the word receives the two units `ab`.

The `$-{` condition deserves care, because it currently requires one more unit after the break: `i + 4 < length` for `\n` and `i + 5 < length` for `\r\n`. The shared function does not ask for that unit. The difference only matters when the text ends right after the break, and such a group has no closing brace. The new lines then enter this branch, and `scan_group` fails at the brace. Today the same input falls through to the later branches, where the brace is probably read as an ordinary group and reported at the same position, so the error should be identical. The `from < close` test can go as well. The break lies inside the group, so `close` is never before `from`. For `$-{`, `\n`, `}` both are 4, and `close - from` gives the same zero-length append as the present `else`.

Tests should pin down both endings in all three situations, plus a `$` followed by a lone `\r`, which must not continue the command. I would add an empty `$-{` group for each ending, and a syntax check on a text that stops right after the break in `$-{`, expecting the offset of the brace. That last case confirms the assumption about the later branches.

@@ -40,6 +40,14 @@
 // Unlike is_name_char, this excludes '_'. A plain run in read_word therefore stops before '_', and
 // "a_b" is appended as the two pieces "a" and "_b".
 bool is_alnum(char16_t c) { return c != u'_' && is_name_char(c); }
+
+// Units of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when none stands there. A lone '\r'
+// is not a line break.
+size_t line_break_length(const char16_t* text, size_t length, size_t pos) {
+  if (pos < length && text[pos] == u'\n') return 1;
+  if (pos + 1 < length && text[pos] == u'\r' && text[pos + 1] == u'\n') return 2;
+  return 0;
+}
 
 // A name of one to three digits without a leading zero (or "0") is a
 // positional argument; returns its number or -1.
@@ -425,12 +433,9 @@
     if (c == u'$' && i + 1 < length) {
       // A '$' before a blank or a line break continues the command.
       char16_t d = text[i + 1];
-      if (d == u' ' || d == u'\t' || d == 0xFEFF || d == u'\n') {
-        i += 2;
-        continue;
-      }
-      if (d == u'\r' && i + 2 < length && text[i + 2] == u'\n') {
-        i += 3;
+      size_t skip = d == u' ' || d == u'\t' || d == 0xFEFF ? 1 : line_break_length(text, length, i + 1);
+      if (skip > 0) {
+        i += 1 + skip;
         continue;
       }
     }
@@ -497,25 +502,20 @@
     char16_t d = i + 1 < length ? text[i + 1] : 0;
     // Inside a word, '$' before a line break is dropped together with the break, and the word goes
     // on.
-    if (d == u'\n' && i + 1 < length) {
-      i += 2;
-    } else if (d == u'\r' && i + 2 < length && text[i + 2] == u'\n') {
-      i += 3;
+    if (size_t skip = line_break_length(text, length, i + 1)) {
+      i += 1 + skip;
     } else if (d == u'(' && i + 1 < length) {
       append(u"{", 1, false);
       i += 2;
     } else if (d == u')' && i + 1 < length) {
       append(u"}", 1, false);
       i += 2;
-    } else if (d == u'-' && i + 2 < length && text[i + 2] == u'{' &&
-               ((i + 4 < length && text[i + 3] == u'\n') ||
-                (i + 5 < length && text[i + 3] == u'\r' && text[i + 4] == u'\n'))) {
+    } else if (d == u'-' && i + 2 < length && text[i + 2] == u'{' && line_break_length(text, length, i + 3) > 0) {
       // $-{ and a line break: the group without its first line break.
       size_t close;
       if (!scan_group(text, length, i + 2, &close)) break;
-      size_t from = i + (text[i + 3] == u'\n' ? 4 : 5);
-      if (from < close) append(text + from, close - from, true);
-      else append(text + from, 0, true);
+      size_t from = i + 3 + line_break_length(text, length, i + 3);
+      append(text + from, close - from, true);
       i = close + 1;
     } else if (d == u'{' && i + 1 < length) {
       size_t close;
